The live line benchmark times keystroke echo only into short lines: it presses Enter every 60 keystrokes, so nothing shows how the echo latency changes once a long command is already typed. Please add a mode, `live_line_bench long [N] [CHARS]`, that times N keystrokes (default 1000) typed after a quarter, half and all of CHARS characters (80 to 3000, default 2000), and prints median and 99th percentile for each length. This matters because publishing a longer live line may cost more per keystroke. What the `echo` and `bound` modes measure and print must stay as it is.

The echo loop sends Enter whenever `i % 60 == 59`, and its comment says why: the line should wrap well before it gets long. The first line therefore takes 59 keystrokes and each later one takes at most 60. The median and p99 it prints describe typing into a short line and say nothing about a long one.

The other mode does not fill that gap. By its usage comment, `bound` holds a live line at its bound and reports MB/s and main-thread time per publication. That is throughput while data pours in, whereas a person with a long pasted command notices the delay between one keystroke and its echo. The output road publishes the live line as a whole string and parses it into styled text, so the cost of one echo probably grows with the line's length, and a benchmark of the live line should show whether it does.

I want a separate mode rather than more runs inside `echo`. Someone comparing `echo` output between two builds expects its three result lines, and extra lines there would change both the output and the running time. Today an argument of `long` matches neither mode, so the program prints the usage text and returns 2, which means the name is free. The new mode runs at a quarter, half and the full length, because a single figure cannot show growth, while three doubling lengths can.

Adding a length parameter to `echoRun` is the obvious alternative. That function already juggles streaming panes and a marked prompt, and its Enter falls at index 59, whereas a long line has to be filled before the first keystroke. Serving both patterns would complicate the loop whose results must not move. I prefer a short function of its own that shares the two parts that really are common: timing one keystroke and printing the figures.

The timing part moves out of the loop unchanged in substance. `typeCharacter` reads the length of the live line, takes the start time, writes one `x`, waits up to five seconds for the published line to grow, and returns the milliseconds. If the echo does not come, it still prints the same message and exits with 1. Both modes then measure exactly the same thing, so their figures can be compared directly.

`printLatencies` takes the samples by value, sorts them and prints with the present format, including the `echo` prefix and the labels padded for alignment. The keystroke count now comes from the vector's size, which equals `keystrokes` because each pass of the loop appends one sample or ends the program. The format specifier has to become `%zu` for that, and the printed digits are the same. Moving the vector in calls for the `<utility>` header.

The terminal itself limits the length. The child is a `cat` behind a terminal in line mode, and Linux keeps at most 4095 characters of a line that has not ended. Past that point the input no longer behaves like normal typing. I hold CHARS to 3000, and since a line takes at most 60 timed keystrokes before Enter, it peaks at 3060 characters, well below the limit. The live line's own bound is probably far higher, but that still has to be checked against `kMaxLiveLineBytes`.

Filling the line needs some care. The whole start text goes out in one write, and the loop waits until the published line holds at least that many characters. The echo may arrive in several reads, and a shown pane's next scheduled flush can wait out an interval of 8 ms, so a keystroke sent right after the fill could pay for the fill's own publication. A pause of 20 ms after each fill keeps that out of the samples.

The pause matters more than it may seem. With 1000 keystrokes there are 17 fills, at indices 0, 60 and so on up to 960. The p99 is the element at index 990 of the sorted samples, so only nine samples lie beyond it. Seventeen first keystrokes slowed by the fill would be enough to set the p99, and it would then describe the filling instead of the typing.

A failed step must not pass silently here. The present loop ignores the result of its wait after Enter, and I leave that alone. In the long run, though, a line that did not empty would already satisfy the check on the fill, and the samples would be taken at the wrong length. So the new function requires both that the line became empty and that the start text arrived, and otherwise it prints a message and exits with 1, as a missing echo does. On the first pass the line is already empty, so that wait returns at once.

Two inputs show the result. `live_line_bench long` prints the usage text today; afterwards it runs 1000 keystrokes at each of 500, 1000 and 2000 characters and prints three lines, labelled `echo after 500 characters` and so on. `live_line_bench long 200 10000` clamps the length to 3000 and runs at 750, 1500 and 3000. A CHARS that is not a number becomes 0 through `atoi` and is raised to 80, giving 20, 40 and 80. N keeps the minimum of 10 that `echo` applies.

This is a benchmark, so no unit test fits naturally, and a threshold on latency would be fragile. What is worth checking by hand is that `echo` with a small N still prints its three lines with the same labels and count, that `long 200 3000` completes without either error message, and that an unknown mode still returns 2 with a usage line that now names `long`. The usage comment at the top has to describe the new mode as well, including the range of CHARS, because the clamping is otherwise silent.

@@ -8,6 +8,10 @@
 //                                 15 other panes streaming output, and
 //                                 alone at a prompt our shell integration
 //                                 marked (edited in place)
+//   live_line_bench long [N] [CHARS]
+//                                 N keystrokes (default 1000) echoed after a
+//                                 quarter, half and all of CHARS characters
+//                                 (80 to 3000, default 2000) on the live line
 //   live_line_bench bound [MB]    a live line held at its bound (a minified
 //                                 file with no newline, default 8 MB): MB/s,
 //                                 and the main thread's time per publication
@@ -33,6 +37,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vantile;
@@ -74,6 +79,27 @@
 }
 
 // keystroke echo
+
+// Types one character: the milliseconds from the write to the published live
+// line that shows its echo.
+double typeCharacter(PTYSession& session)
+{
+    const std::size_t before = liveCharacters(session);
+    const auto started = SteadyClock::now();
+    session.writeInput("x", false);
+    if (!bench::runUntil([&] { return liveCharacters(session) > before; }, std::chrono::seconds(5))) {
+        std::fprintf(stderr, "live_line_bench: an echo did not arrive\n");
+        std::exit(1);
+    }
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - started).count();
+}
+
+void printLatencies(const std::string& label, std::vector<double> latencies)
+{
+    std::sort(latencies.begin(), latencies.end());
+    std::printf("echo %s: median %.2f ms, p99 %.2f ms (%zu keystrokes)\n", label.c_str(),
+                latencies[latencies.size() / 2], latencies[latencies.size() * 99 / 100], latencies.size());
+}
 
 void echoRun(int keystrokes, int streaming, bool markedPrompt = false)
 {
@@ -97,22 +123,46 @@
             session->writeInput("\r", false);
             bench::runUntil([&] { return liveCharacters(*session) == 0; }, std::chrono::seconds(5));
         }
-        const std::size_t before = liveCharacters(*session);
-        const auto started = SteadyClock::now();
-        session->writeInput("x", false);
-        if (!bench::runUntil([&] { return liveCharacters(*session) > before; }, std::chrono::seconds(5))) {
-            std::fprintf(stderr, "live_line_bench: an echo did not arrive\n");
-            std::exit(1);
-        }
-        latencies.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - started).count());
-    }
-    std::sort(latencies.begin(), latencies.end());
-    std::printf("echo %s: median %.2f ms, p99 %.2f ms (%d keystrokes)\n",
-                markedPrompt ? "at a marked prompt      "
-                             : (streaming ? "with 15 streaming panes" : "with  0 streaming panes"),
-                latencies[latencies.size() / 2], latencies[latencies.size() * 99 / 100], keystrokes);
+        latencies.push_back(typeCharacter(*session));
+    }
+    printLatencies(markedPrompt ? "at a marked prompt      "
+                                : (streaming ? "with 15 streaming panes" : "with  0 streaming panes"),
+                   std::move(latencies));
     for (auto& other : others)
         other->shell().terminate();
+    session->shell().terminate();
+}
+
+// keystroke echo after `length` characters already on the live line
+
+void longLineRun(int keystrokes, int length)
+{
+    QTemporaryDir folder;
+    auto session = shownSession(writeScript(folder, "echo", "exec cat >/dev/null\n"));
+    bench::runUntil([] { return false; }, std::chrono::milliseconds(500)); // start-up settles
+
+    const std::string start(static_cast<std::size_t>(length), 'x');
+    std::vector<double> latencies;
+    for (int i = 0; i < keystrokes; ++i) {
+        // A fresh line every 60 keystrokes keeps its length near `length`.
+        if (i % 60 == 0) {
+            if (i > 0)
+                session->writeInput("\r", false);
+            const bool emptied =
+                bench::runUntil([&] { return liveCharacters(*session) == 0; }, std::chrono::seconds(5));
+            session->writeInput(start, false);
+            if (!emptied
+                || !bench::runUntil([&] { return liveCharacters(*session) >= start.size(); },
+                                    std::chrono::seconds(5))) {
+                std::fprintf(stderr, "live_line_bench: the long line did not arrive\n");
+                std::exit(1);
+            }
+            // The next keystroke must not wait behind the fill's publication.
+            bench::runUntil([] { return false; }, std::chrono::milliseconds(20));
+        }
+        latencies.push_back(typeCharacter(*session));
+    }
+    printLatencies("after " + std::to_string(length) + " characters", std::move(latencies));
     session->shell().terminate();
 }
 
@@ -169,8 +219,16 @@
         echoRun(keystrokes, 0, true);
         return 0;
     }
+    if (mode == "long") {
+        const int keystrokes = argc > 2 ? std::max(std::atoi(argv[2]), 10) : 1000;
+        // The terminal keeps at most 4095 characters of a line not ended yet.
+        const int longest = argc > 3 ? std::clamp(std::atoi(argv[3]), 80, 3000) : 2000;
+        for (const int length : {longest / 4, longest / 2, longest})
+            longLineRun(keystrokes, length);
+        return 0;
+    }
     if (mode == "bound")
         return boundRun(argc > 2 ? std::max(std::atoi(argv[2]), 1) : 8);
-    std::fprintf(stderr, "usage: live_line_bench echo [N] | bound [MB]\n");
+    std::fprintf(stderr, "usage: live_line_bench echo [N] | long [N] [CHARS] | bound [MB]\n");
     return 2;
 }
